The tests of failed plug-in state loads check too little and explain failures poorly. After a refused document they compare some values and never ask whether the state reports the refusal. Failures print raw bytes or nothing to identify the input, and if the waiting load times out, the whole test run is aborted. Make these tests check a full reset and the reported refusal, name the failing input, and report the timeout normally. Also cover an unpaired surrogate, a wrongly typed float, non-string legacy keys and a refused load from another thread.

The class promises that a load which fails anywhere logs the error and resets every parameter and value to its default. The tests of that promise are uneven. The malformed-document loop compares eight values, while the version-pass test and the random-bytes test compare two each, `linear` and `size`. The damaged legacy arrays compare only `linear`.

The test tree has six parameters and five listed non-parameter values. Even the longest list of checks, in the malformed-document loop, leaves out `inner_gain`, `portamento` and `names`. Those three are worth having: `inner_gain` sits in a nested group, `portamento` comes after that group in registration order, and `names` is an array of strings. A reset that skipped nested groups or stopped early would pass today.

I want one helper, `expectRefusedAndReset`, that compares all eleven values. Repeating the comparisons in each test is what let the lists drift apart, so a shared function is the better fit. It takes the state by non-const reference, as `changeEverything` probably does, because it reaches the parameters through their `OptionalPointer` members and needs no new guarantee about constness.

For the expected values I keep the literals already in use, such as `0.41f` and `0.5`. `skewed` is already compared through `storedFor`, since the state stores plain values made legal for the range. `portamento` has a skewed range as well, so its default of `50.1f` goes through `storedFor` too. The default of `inner_gain` is `-45.0f`, well inside its range of -60 to 6, so the literal is enough.

The helper also asks `wasLastDocumentAccepted()`. A caller uses that function to learn that its document was refused, yet these failure tests never read it. Because the flag describes the last document applied, a loop that only applies bad documents sees it go false once and stay false. The check then proves nothing for the second and later inputs.

In the malformed-document loop I therefore save a fully changed state once, before the loop, and apply that good document at the start of each round through `applyDocument`, asserting that it returns true. This moves the values off their defaults, sets the flag back to true, and shows that a refusal does not spoil the next load. The legacy loop cannot do the same without disturbing its count of version passes, so it calls `changeEverything` each round and only its first refusal really exercises the flag.

The failure output is the second weakness. The malformed-document checks stream the document itself into the message. For the empty text that prints nothing, for the marked three-byte input it prints two bytes that are not valid UTF-8, and for the nested arrays it prints 600 brackets. I give each case a short name and put it in a `SCOPED_TRACE`, so a failed comparison of the empty document says "empty text". The trace also covers failures reported from inside the helper, which streaming at the call site could not do.

The same loop uses `ASSERT_EQ` on the number of log lines, which ends the test at the first bad case and hides the result of every later one. I turn it into an expectation that prints the captured lines, and index into them only when there are two. A wrong count still fails the test, but the reset checks and the remaining cases now run as well.

The random-bytes loop has four rounds that take different routes, and its checks do not say which round failed. A trace with the round number is enough there, because the seed is fixed and the round identifies the input. Printing a megabyte of noise would not help anyone.

A few inputs are missing. The decoder refuses a UTF-16 surrogate without its partner, so I add the bytes FF FE 00 D8. Built from a plain literal, that string would stop at its zero byte and become a two-byte document, so its length of four is passed explicitly. I also add `"linear": "loud"`, because a float parameter accepts numbers and booleans but rejects a string. For the legacy form I add a number in the key position, once in each list; both lists have even length, so the key itself is what gets refused.

Take `["0.1.0", [], ["linear"]]` as an example. Today `linear` is set to 0.9, the load is refused, and the test confirms that `linear` is 0.41 again. With the new checks `changeEverything` runs first, and all eleven values must be at their defaults afterwards, with `size` at 0.5 and `names` holding three times "init". The number of version passes must still be 1.

The version-pass test loads a document with only `size` and `linear`, so those are the two values that a rollback really has to undo. I keep that document and add a second load of the state's own saved document after `changeEverything`. There the values are read from the document before the callback throws, and all of them have to return to their defaults. The logged "migration failed" line is counted and must appear twice.

The waiting-load test has a real error-handling fault. It asserts that the pump succeeded before it joins `host`. If the pump gives up after its 60000 milliseconds, the assertion returns from the test while the `std::thread` is still joinable, its destructor calls `std::terminate`, and the remaining tests never run. I store the result, join, and assert afterwards. The join cannot hang on the load, because `deserializeAndWait` is itself limited to 60 seconds. The pump in the queued-load test has no thread left to join, so it only gets a message saying what did not happen.

Finally, I add a test in which a document of just `42` is handed over from another thread. Before any message is pumped, `linear` must keep its value, the state must still report acceptance, and the reset notice must be absent. Pumping until the flag turns false then has to leave everything at its default with one reset notice. Waiting on the flag is safe because the load is applied on the same thread that pumps, so the predicate cannot run halfway through it.

@@ -61,6 +61,27 @@
     state.nonParams.names = { "a", "b", "ü" };
     state.nonParams.mask = 0x2ffffu;
     state.nonParams.flag = true;
+}
+
+// Checks what every refused document must leave behind: the state reports the refusal, and each
+// saved parameter and each listed non-parameter value is back at its default. The defaults of the
+// two skewed ranges are compared as the range would store them, through storedFor.
+void expectRefusedAndReset (TestState& state)
+{
+    EXPECT_FALSE (state.wasLastDocumentAccepted());
+
+    EXPECT_EQ (state.params.linear->get(), 0.41f);
+    EXPECT_EQ (state.params.skewed->get(), storedFor (*state.params.skewed, 500.0f));
+    EXPECT_EQ (state.params.choice->getIndex(), 1);
+    EXPECT_FALSE (state.params.toggle->get());
+    EXPECT_EQ (state.params.inner.inner_gain->get(), -45.0f);
+    EXPECT_EQ (state.params.portamento->get(), storedFor (*state.params.portamento, 50.1f));
+
+    EXPECT_EQ (state.nonParams.size.get(), 0.5);
+    EXPECT_EQ (state.nonParams.json.get(), json {});
+    EXPECT_EQ (state.nonParams.names.get(), (std::array<std::string, 3> { "init", "init", "init" }));
+    EXPECT_EQ (state.nonParams.mask.get(), 0u);
+    EXPECT_FALSE (state.nonParams.flag.get());
 }
 
 struct PluginStateTest : ::testing::Test
@@ -195,11 +216,15 @@
     const ScopedLogCapture log;
     state.params.inner.versionStreamingCallback = [] (const qlib::core::Version&) { throw std::runtime_error ("migration failed"); };
     state.deserialize (utf8Block (R"({"non-params": {"size": 0.75}, "params": {"linear": 0.9}})"));
-    // Values read before the throw are rolled back to defaults, 0.41 and 0.5, and the exception
-    // text is logged.
-    EXPECT_EQ (state.params.linear->get(), 0.41f);
-    EXPECT_EQ (state.nonParams.size.get(), 0.5);
+    // Values read before the throw are rolled back to defaults, and the exception text is logged.
+    expectRefusedAndReset (state);
     EXPECT_TRUE (log.contains ("Encountered exception while deserializing plugin state: migration failed"));
+
+    // A saved document names every value, so here all of them have to be rolled back.
+    changeEverything (state);
+    state.deserialize (save (state));
+    expectRefusedAndReset (state);
+    EXPECT_EQ (log.count ("Encountered exception while deserializing plugin state: migration failed"), 2);
 }
 
 TEST_F (PluginStateTest, LegacyArrayForm)
@@ -235,61 +260,70 @@
     ASSERT_EQ (passes, 1);
 
     // Damaged forms: an empty array, too few or too many elements, a parameter list with an odd
-    // count, and a parameter list that is not an array.
-    for (const char* damaged : { "[]", R"(["0.1.0", []])", R"(["0.1.0", [], [], []])", R"(["0.1.0", [], ["linear"]])", R"(["0.1.0", [], "linear"])" })
+    // count, a parameter list that is not an array, and a key that is no text in either list.
+    for (const char* damaged : { "[]", R"(["0.1.0", []])", R"(["0.1.0", [], [], []])", R"(["0.1.0", [], ["linear"]])", R"(["0.1.0", [], "linear"])",
+                                 R"(["0.1.0", [], [1, 0.5]])", R"(["0.1.0", [1, 3], []])" })
     {
+        SCOPED_TRACE (damaged);
         const ScopedLogCapture log;
-        // Moves linear off its default so a reset can be seen.
-        state.params.linear->setValueNotifyingHost (0.9f);
+        changeEverything (state);
         state.deserialize (utf8Block (damaged));
-        EXPECT_EQ (passes, 1) << damaged;
-        EXPECT_EQ (state.params.linear->get(), 0.41f) << damaged;
-        EXPECT_TRUE (log.contains ("Resetting plugin state...")) << damaged;
+        EXPECT_EQ (passes, 1);
+        expectRefusedAndReset (state);
+        EXPECT_TRUE (log.contains ("Resetting plugin state..."));
     }
 }
 
 TEST_F (PluginStateTest, MalformedDocumentsResetEverythingAndLogTwoLines)
 {
-    // Every case must take the error path. Among them: an empty text, a truncated document, a
-    // missing section, sections of the wrong kind, too few names, values of the wrong type, a bare
-    // string or number, and 300 nested arrays. The marked UTF-16 literal stops at its embedded NUL
-    // when built into a std::string, which leaves three bytes, an odd count.
-    const std::vector<std::string> cases {
-        "",
-        R"({"version": 10000, "non-params": {}, "params": {"linear": 0.5)",
-        R"({"version": 10000, "params": {}})",
-        R"({"version": 10000, "non-params": {}})",
-        R"({"non-params": {}, "params": []})",
-        R"({"non-params": {"names": ["a", "b"]}, "params": {}})",
-        R"({"non-params": {"size": "big"}, "params": {}})",
-        R"({"non-params": {}, "params": {"toggle": 1}})",
-        R"("text")",
-        "42",
-        "\xff\xfe{\x00",
-        std::string (300, '[') + std::string (300, ']'),
+    // Every case must take the error path; a failure prints the case's name, since some of the
+    // documents are empty, long or not printable. The literal with the odd byte count stops at its
+    // embedded NUL when built into a std::string, which leaves three bytes; the one with the
+    // unpaired surrogate is given its length, so it keeps its NUL.
+    struct Case
+    {
+        std::string name;
+        std::string document;
     };
-
-    for (const auto& document : cases)
+    const std::vector<Case> cases {
+        { "empty text", "" },
+        { "truncated document", R"({"version": 10000, "non-params": {}, "params": {"linear": 0.5)" },
+        { "no non-params section", R"({"version": 10000, "params": {}})" },
+        { "no params section", R"({"version": 10000, "non-params": {}})" },
+        { "params is an array", R"({"non-params": {}, "params": []})" },
+        { "too few names", R"({"non-params": {"names": ["a", "b"]}, "params": {}})" },
+        { "text for a number value", R"({"non-params": {"size": "big"}, "params": {}})" },
+        { "number for a bool parameter", R"({"non-params": {}, "params": {"toggle": 1}})" },
+        { "text for a float parameter", R"({"non-params": {}, "params": {"linear": "loud"}})" },
+        { "bare string", R"("text")" },
+        { "bare number", "42" },
+        { "UTF-16 with an odd byte count", "\xff\xfe{\x00" },
+        { "UTF-16 with an unpaired surrogate", std::string ("\xff\xfe\x00\xd8", 4) },
+        { "300 nested arrays", std::string (300, '[') + std::string (300, ']') },
+    };
+
+    changeEverything (state);
+    const auto good = save (state);
+
+    for (const auto& [name, document] : cases)
     {
-        changeEverything (state);
+        SCOPED_TRACE (name);
+        // Moves everything off its default again, and shows that the refusal before does not stick.
+        ASSERT_TRUE (state.applyDocument (good.getData(), good.getSize()));
+        ASSERT_TRUE (state.wasLastDocumentAccepted());
+
         const ScopedLogCapture log;
         state.deserialize (utf8Block (document));
+        expectRefusedAndReset (state);
 
         const auto lines = log.lines();
         // Exactly two lines: the exception message, then the reset notice.
-        ASSERT_EQ (lines.size(), 2u) << document;
-        EXPECT_EQ (lines[0].rfind ("Encountered exception while deserializing plugin state: ", 0), 0u) << lines[0];
-        EXPECT_EQ (lines[1], "Resetting plugin state...");
-
-        EXPECT_EQ (state.params.linear->get(), 0.41f) << document;
-        // The default of 500 is compared as the range would store it, through storedFor.
-        EXPECT_EQ (state.params.skewed->get(), storedFor (*state.params.skewed, 500.0f)) << document;
-        EXPECT_EQ (state.params.choice->getIndex(), 1) << document;
-        EXPECT_FALSE (state.params.toggle->get()) << document;
-        EXPECT_EQ (state.nonParams.size.get(), 0.5) << document;
-        EXPECT_EQ (state.nonParams.json.get(), json {}) << document;
-        EXPECT_EQ (state.nonParams.mask.get(), 0u) << document;
-        EXPECT_FALSE (state.nonParams.flag.get()) << document;
+        EXPECT_EQ (lines.size(), 2u) << ::testing::PrintToString (lines);
+        if (lines.size() == 2)
+        {
+            EXPECT_EQ (lines[0].rfind ("Encountered exception while deserializing plugin state: ", 0), 0u) << lines[0];
+            EXPECT_EQ (lines[1], "Resetting plugin state...");
+        }
     }
 }
 
@@ -299,6 +333,7 @@
     std::mt19937 random { 99 };
     for (int round = 0; round < 4; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         std::string bytes (1 << 20, '\0');
         for (auto& b : bytes)
             b = static_cast<char> (random());
@@ -313,8 +348,7 @@
         const ScopedLogCapture log;
         state.deserialize (utf8Block (bytes));
         EXPECT_TRUE (log.contains ("Resetting plugin state..."));
-        EXPECT_EQ (state.params.linear->get(), 0.41f);
-        EXPECT_EQ (state.nonParams.size.get(), 0.5);
+        expectRefusedAndReset (state);
     }
 }
 
@@ -332,8 +366,26 @@
 
     // Pumps messages until the queued load is applied; changeEverything set linear to 0.123, so
     // the value leaving 0.41 marks the tick.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return state.params.linear->get() != 0.41f; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return state.params.linear->get() != 0.41f; })) << "the queued load was never applied";
     EXPECT_EQ (save (state), document);
+}
+
+TEST_F (PluginStateTest, ARefusedLoadFromAnotherThreadResetsAtTheNextTick)
+{
+    changeEverything (state);
+    const auto linearBefore = state.params.linear->get();
+
+    const ScopedLogCapture log;
+    std::thread host ([&] { state.deserialize (utf8Block ("42")); });
+    host.join();
+    // Only queued so far: nothing is refused, reset or logged on the host's thread.
+    EXPECT_TRUE (state.wasLastDocumentAccepted());
+    EXPECT_EQ (state.params.linear->get(), linearBefore);
+    EXPECT_FALSE (log.contains ("Resetting plugin state..."));
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! state.wasLastDocumentAccepted(); })) << "the queued load was never refused";
+    expectRefusedAndReset (state);
+    EXPECT_EQ (log.count ("Resetting plugin state..."), 1);
 }
 
 TEST_F (PluginStateTest, ASaveRightAfterALoadFromAnotherThreadGivesTheLoadedState)
@@ -388,8 +440,11 @@
         state.save (savedThere);
         returned = true;
     });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return returned.load(); }, 60000));
+    const bool returnedInTime = pumpMessagesUntil ([&] { return returned.load(); }, 60000);
+    // Joined before the check: leaving the test with the thread still joinable would end the whole
+    // test program. The call's own limit of 60 seconds bounds the join.
     host.join();
+    ASSERT_TRUE (returnedInTime) << "deserializeAndWait did not return while messages were pumped";
     EXPECT_EQ (linearWhenItReturned, 0.9f);
     // The state as applied, not the bytes as they came.
     EXPECT_EQ (savedThere, save (state));
